The loader comparison takes any missing view for the loader's refusal. If a layout cannot be written to the temporary folder, is written only in part, or cannot be opened again, a layout that should be refused still counts as agreeing, and an ordinary one fails with the wrong reason. Two runs at once also share one file name. A layout that never reached the disk whole should fail as exactly that, and a real refusal should say which step refused and with what error. The layout table's own word on whether a file is refused should also be held against the loader.

The test rests on one signal from MappedImage: View() is null or it is not. A null view is read as "the loader refuses this program", and the first assertion after the wineMapsIt branch compares that with whether the checker's Parse gave a problem. That is sound only if the one thing that can make the view null is the loader's judgement of the file.

The present constructor does not guarantee that. It ignores the results of GetTempPathW, of the CreateFileW that writes, of WriteFile, and of the CreateFileW that opens the file again. Whatever goes wrong in those steps runs on into CreateFileMappingW, which then fails or maps something other than the layout.

Take a layout that the checker refuses, and suppose the folder denies writing. The file handle is INVALID_HANDLE_VALUE, WriteFile fails, the second open finds nothing, and the mapping and the view stay null. The assertion then compares true with true and passes, although the loader has never seen the file. With the new lines the constructor stops after the failed create, Trouble() gives "CreateFileW for writing failed with error 5" if access was denied, and the test fails there.

An ordinary layout under the same conditions fails today, but with a misleading reason. The problem string is empty, so the message is the fixed text "the loader refuses it", which sends the reader to the section table when the fault is in the temporary folder. A partial write is similar: if 0x200 bytes of a 0x1000-byte layout arrive, the loader judges a truncated program while the checker judges the whole one. I therefore compare the written count with the size as well as testing what WriteFile returns.

The fixed name aiming-layout.exe is another way to the same confusion. If a second run holds the file open for reading, the writing CreateFileW can fail while the reading one succeeds, because it shares reading. The test then maps the other run's layout and compares it with this run's bytes. Putting the process ID in the name keeps concurrent runs apart, and within one run the layouts are handled one after another, each with its own MappedImage, so one name per process is enough.

I keep two separate strings, because the two kinds of failure mean opposite things to the test. Trouble() is about our own file handling and must always be empty. Refusal() is about CreateFileMappingW or MapViewOfFile and is a legitimate answer. A single error string would leave the test to work out which kind it holds, and that is the ambiguity I want to be rid of.

I could also demand a particular error code from a refusal, such as ERROR_BAD_EXE_FORMAT. I decide against it. The loader can refuse at the mapping or at the view, different malformed headers probably give different codes, and Wine and Windows need not agree on them. The code belongs in the message, where it helps a person, and not in the expectation.

Throwing from the constructor, or using gtest assertions inside it, would be the other options. A fatal assertion cannot be used in a constructor, since it returns a value of type void, and an exception would hide the layout's trace behind a generic failure. Storing the text and asserting on it in the test body keeps the failure inside the SCOPED_TRACE for that layout. The error number is read first thing in Failed, before any string is built, and for the write it is taken before CloseHandle runs, so a later call does not replace it.

Leaving the constructor early has one consequence for the destructor. It calls CloseHandle on file_ without a condition, and file_ may now still be INVALID_HANDLE_VALUE by design, so that call needs a guard. The checks on view_ and mapping_ are there already. DeleteFileW with an empty path, which happens only when the temporary folder cannot be determined, simply fails and does no harm.

The second half of the work concerns the layout table. Each layout carries a refused text, which is empty when the loader's rules accept the file, and the table describes this as what those rules give. The present assertion only compares the checker with the loader. If an entry claimed a refusal while both of them accepted the file, it would compare false with false here and pass. The new expectation compares the same null view with whether refused is non-empty, so that entry gives false against true and fails, naming the step that refused if there was one.

The layouts marked wineMapsIt need care, because there Windows and Wine differ on purpose and a non-empty refused text does not predict what the loader at hand does. They leave the loop before the new expectation, so it holds only where the two systems agree. The check on Trouble() does come before that branch. This is right, because a layout that could not be written is a fault of the run whichever loader would judge it.

What has to be pinned down is then this: the layout is wholly on disk before anyone speaks of a refusal, the checker and the loader agree, and the table agrees with the loader. I make the table check an EXPECT, because a wrong entry does not invalidate the size comparison that follows, while missing file contents do invalidate everything after them and so get an ASSERT. On a healthy run the mapping takes the same arguments as before, so the pages that are compared come from the same kind of view. The opening comment of the test should also say that a file problem is not a refusal, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // each layout of tests/GameLayouts.h written to a file and mapped as an image
 // (SEC_IMAGE), which is what the loader does with a program it starts, then
 // compared page by page with the image the checker lays out from the same
-// file. What the loader refuses, the checker refuses.
+// file. What the loader refuses, the checker refuses, and the table says so.
+// A layout that did not reach the disk whole fails the test: it is no refusal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,26 +21,37 @@
 class MappedImage {
 public:
     explicit MappedImage(const std::string& bytes) {
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        path_ = std::wstring(folder) + L"aiming-layout.exe";
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        trouble_ = Write(bytes);
+        if (!trouble_.empty()) return;
         file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            trouble_ = Failed("CreateFileW for reading");
+            return;
+        }
+        // From here on, a failure is the loader's judgement of the file.
         mapping_ = CreateFileMappingW(file_, nullptr, SEC_IMAGE | PAGE_READONLY, 0, 0, nullptr);
-        if (mapping_) view_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+        if (!mapping_) {
+            refusal_ = Failed("CreateFileMappingW");
+            return;
+        }
+        view_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+        if (!view_) refusal_ = Failed("MapViewOfFile");
     }
     ~MappedImage() {
         if (view_) UnmapViewOfFile(view_);
         if (mapping_) CloseHandle(mapping_);
-        CloseHandle(file_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         DeleteFileW(path_.c_str());
     }
     MappedImage(const MappedImage&) = delete;
     MappedImage& operator=(const MappedImage&) = delete;
 
+    // Why the loader was never asked: the file could not be written whole, or
+    // not opened again ("" when it was asked).
+    const std::string& Trouble() const { return trouble_; }
+    // The step at which the loader refused the file, and its error ("" when it did not).
+    const std::string& Refusal() const { return refusal_; }
+    // The image as mapped; null when there was trouble or a refusal.
     const unsigned char* View() const { return view_; }
     // The bytes the view spans, and whether the page at `rva` can be read, and run.
     std::uint32_t Size() const {
@@ -56,6 +68,29 @@
     }
 
 private:
+    // What to say of `step`, which has just failed.
+    static std::string Failed(const char* step) {
+        const DWORD error = GetLastError();
+        return std::string(step) + " failed with error " + std::to_string(error);
+    }
+    // Writes the file to map: "" when all of it was written, or what went wrong.
+    std::string Write(const std::string& bytes) {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return Failed("GetTempPathW");
+        // Named for the process: two runs at once each map their own file.
+        path_ = std::wstring(folder) + L"aiming-layout-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW for writing");
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        std::string problem;
+        if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) problem = Failed("WriteFile");
+        CloseHandle(file);
+        return problem;
+    }
+
+    std::string trouble_, refusal_;
     std::wstring path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE mapping_ = nullptr;
@@ -74,6 +109,7 @@
         SCOPED_TRACE(layout.name);
         const std::string bytes = layout.program.Bytes();
         const MappedImage loader(bytes);
+        ASSERT_EQ(loader.Trouble(), "") << "the layout's file never reached the loader";
         checker::ExecutableImage image;
         const std::string problem = image.Parse(bytes);
         if (layout.wineMapsIt) {
@@ -81,7 +117,11 @@
             EXPECT_NE(problem.find("Windows would not start this program"), std::string::npos) << problem;
             continue;
         }
-        ASSERT_EQ(loader.View() == nullptr, !problem.empty()) << (problem.empty() ? "the loader refuses it" : problem);
+        ASSERT_EQ(loader.View() == nullptr, !problem.empty())
+            << (problem.empty() ? "the loader refuses it: " + loader.Refusal() : problem);
+        // The table's word on the layout, held against the loader itself.
+        EXPECT_EQ(loader.View() == nullptr, layout.refused[0] != '\0')
+            << "the table has \"" << layout.refused << "\", the loader \"" << loader.Refusal() << "\"";
         if (!loader.View()) continue;
         ASSERT_EQ(loader.Size(), image.Size());
         // Every page the loader lets be read, byte for byte.
